The MIB text tests check large converted documents mostly by size, entry count and a few chosen offsets. A line table with a wrong entry in the middle could slip through, although a reader of the format depends on that table to find the lines.

Please have the tests follow the table from line to line and compare the text found there with the source document. This should cover both 64 KB segments, the boundary between them, wrapped lines, a last line without a line feed, and documents cut off at the size and table limits. Existing checks must stay.

The checks on large documents look at the converted file from the outside. In the 2,000-line test, they fix the file size at 131070, the header word at offset 18, the entry count at 1638 and the seven bytes just before the table. None of these reads the value of a single table entry. The table-limit test does a little more, because it checks the count of 16383 and the last entry, but the entries in between go unexamined there.

That matters because the table is the point of the format. Offsets are 16 bits wide, and bit 0 moves a line start into the second 64 KB. A single entry with that bit missing sends a reader to a completely different line, while the size, the count and the final bytes stay exactly as they are.

The 2,000-line document shows this well. Each line has 77 letters and takes 78 bytes from offset 22, so the line at index 839 starts at 65464 and crosses 0xFFFF. It takes 80 bytes, and the line at index 840 starts at 65544, which is 0x10008 and must be stored as 0x0009. If the converter stored 0x0008 instead, the file would still be 131070 bytes with 1638 entries, and the present checks in that test would pass.

What I want is a small reader inside the test file that uses the table the way a consumer of the format does. It takes the entries that `table_of` gives, turns each one back into an offset, collects the bytes up to the terminator and returns the lines. Comparing those lines with the document then checks every listed entry and every stored letter at once.

The obvious alternative is to build the full expected table for large documents and compare it entry by entry. That would repeat the converter's layout arithmetic in the tests, including the zero at 0xFFFF and the padding, and the same misunderstanding could end up on both sides. Reading goes in the opposite direction, and its expected value is simply the source text.

The reader must not be too forgiving, though. If it only jumped to each entry, two entries with swapped or skipped bytes between them might still give plausible text. So `read_back` keeps its own position, starting at `kMibHeaderBytes`, and requires each entry to equal it. After a terminator the position moves to the next even offset, by two bytes from an even terminator and by one from an odd one. With the unmarked 0x0008 from the example, the reader fails at entry 840 and prints the value 8.

The byte at 0xFFFF needs its own rule. Text that crosses it has a zero there that does not end the line, while a line feed can also place its terminator at that very offset. The next line start tells the two apart: if it is 0x10000, the line is over, and otherwise the letters continue in the second segment. The reader therefore skips that byte, expects it to be zero, and stops when it reaches the next start.

One ambiguity remains. If the last listed line ended exactly at 0xFFFF and unlisted text followed, the reader would join the two. None of the documents I use has that shape, so I accept the limit instead of adding a special case for it.

Text after the last listed line has to be returned separately, because a final line without a line feed has no table entry. For "ab\ncd" the reader should give the single line "ab" and a rest of "cd" with its zero. For the 2,000-line document it should give 1638 lines of 77 letters and a rest of six letters with no terminator, which agrees with the bytes already checked before the table.

Since the reader undoes the marking, it needs an anchor of its own. `segment_mark` is declared in the header together with its rule, so I can pin the values directly: 0xFFFE stays 0xFFFE, 0x10000 becomes 0x0001 and 0x1FFFE becomes 0xFFFF. Checking `line_start` against the same pairs keeps an error in the helper from hiding behind an error in the converter.

For the segment boundary, I sweep a line of 0 to 40 letters that starts at 0xFFF0, followed by short lines and one of 20 letters. With 0 letters it is the closing 20-letter line that crosses 0xFFFF, with 15 letters the terminator lands on 0xFFFF, and with 16 letters the last letter moves to 0x10000. The 20 letters at the end ensure that the text passes the boundary for every length in the sweep, so the converted file always holds that byte.

A second document repeats lines of 0 to 77 letters. One pass takes 3,120 bytes, so 30 passes come to roughly 93,600 bytes of text, well into the second segment and still below 128 KB with 2,340 table entries. I stop at 77 letters so that no line wraps, because the comparison splits the document at its line feeds. Wrapping gets a short case of its own, with rows of 78 and 79 letters and then a single "z". Those widths should still be checked against the wrap rule that the other cases in this suite expect.

At the limits, the expected text is only a prefix of the document. In the sweep over the 128 KB limit, the tail varies and may add a few listed lines, so I compare just the first 1,638 lines, which all those documents share. That adds something the two size bounds cannot show: stopping at the limit leaves the earlier lines intact. At the table limit, the result should read back as exactly 16,383 empty lines with nothing after them.

All existing assertions stay, since they pin down exact bytes and header words that a reader of lines does not look at. The only extra include is `<sstream>`, for splitting the document with `std::getline`. Reading a file back is one linear walk over at most 128 KB, so the cost should be small next to building and converting the documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,75 @@
     std::vector<uint16_t> table;
     for (size_t i = 0; i < entries; ++i) table.push_back(load_le16(&file[file.size() - 2 * (entries - i)]));
     return table;
+}
+
+// Gives the offset that a table entry stands for: segment_mark undone.
+size_t line_start(uint16_t entry) {
+    return (entry & 1) ? size_t{0x10000} + (entry & 0xFFFEu) : size_t{entry};
+}
+
+// What the table of a converted file leads to.
+struct ReadBack {
+    std::vector<std::string> lines;  // the lines that the table lists, without their terminators
+    std::string rest;                // the text after the last of them, as it is stored
+};
+
+// Reads a converted file through its table. Each line has to start where the one before it
+// ends (its terminator, then up to an even offset). The byte at 0xFFFF is a zero that is no
+// part of a line; the line goes on after it unless the next one starts there.
+ReadBack read_back(const Bytes& file) {
+    constexpr size_t segment_end = 0xFFFF;
+    const std::vector<uint16_t> table = table_of(file);
+    const size_t table_offset = file.size() - 2 * table.size();
+    ReadBack read;
+    size_t position = kMibHeaderBytes;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const size_t next = i + 1 < table.size() ? line_start(table[i + 1]) : table_offset;
+        if (line_start(table[i]) != position || next > table_offset) {
+            ADD_FAILURE() << "entry " << i << " is " << table[i] << ", the text stands at " << position;
+            return read;
+        }
+        std::string line;
+        while (position < next && (position == segment_end || file[position] != 0)) {
+            if (position == segment_end) {
+                EXPECT_EQ(file[position], 0);
+            } else {
+                line += static_cast<char>(file[position]);
+            }
+            ++position;
+        }
+        if (position < next) position += 2 - position % 2;
+        read.lines.push_back(line);
+    }
+    for (; position < table_offset; ++position) read.rest += static_cast<char>(file[position]);
+    return read;
+}
+
+// Checks that the table leads to exactly the lines of the document, which has to end with a
+// line feed and to hold neither tabs nor lines that wrap.
+void expect_reads_back(const Bytes& file, const std::string& document) {
+    std::istringstream input(document);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(input, line);) lines.push_back(line);
+    const ReadBack read = read_back(file);
+    EXPECT_EQ(read.lines, lines);
+    EXPECT_EQ(read.rest, "");
+}
+
+// read_back rests on line_start undoing segment_mark, so both are held to fixed values.
+TEST(MibText, TableEntriesStandForOffsets) {
+    struct Case {
+        uint32_t offset;
+        uint16_t entry;
+    };
+    const std::vector<Case> cases = {
+        {22, 22}, {0xFFFE, 0xFFFE}, {0x10000, 0x0001}, {0x10006, 0x0007}, {0x1FFFE, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(segment_mark(c.offset), c.entry);
+        EXPECT_EQ(line_start(c.entry), c.offset);
+    }
 }
 
 TEST(MibText, ConvertsTheExamples) {
@@ -121,6 +191,7 @@
     EXPECT_EQ(file.size(), table_offset + 2 * table.size());
     EXPECT_EQ(load_le16(&file[18]), 0x000F);
     EXPECT_EQ(load_le16(&file[20]), ((table_offset + 2 * table.size()) & 0xFFFF) | 1);
+    expect_reads_back(file, document);
 
     Bytes at_10002 = converted(lines_up_to(0xFFF0) + std::string(15, 'a') + "\n" + "b\n" + "c\n");
     std::vector<uint16_t> entries = table_of(at_10002);
@@ -146,6 +217,45 @@
     }
 }
 
+// The table lists each row of a wrapped line; a last line without a line feed is stored
+// behind the listed ones.
+TEST(MibText, ShortDocumentsReadBack) {
+    test::ScratchDir scratch;
+    const std::string x78(78, 'x');
+    const std::string y79(79, 'y');
+    const ReadBack wrapped = read_back(converted(x78 + y79 + "z\n"));
+    EXPECT_EQ(wrapped.lines, (std::vector<std::string>{x78, y79, "z"}));
+    EXPECT_EQ(wrapped.rest, "");
+
+    const ReadBack unlisted = read_back(converted("ab\ncd"));
+    EXPECT_EQ(unlisted.lines, (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(unlisted.rest, "cd\0"s);
+}
+
+// Lines that end before, at and after 0xFFFF; the last one takes the text past it in any case.
+TEST(MibText, LinesAroundTheSegmentEndReadBack) {
+    for (size_t letters = 0; letters <= 40; ++letters) {
+        SCOPED_TRACE(letters);
+        test::ScratchDir scratch;
+        const std::string document =
+            lines_up_to(0xFFF0) + std::string(letters, 'a') + "\nbc\nd\n" + std::string(20, 'e') + "\n";
+        expect_reads_back(converted(document), document);
+    }
+}
+
+// Lines of 0 to 77 letters (none wraps) take 3,120 bytes a pass: 30 passes reach far into
+// the second 64 KB and stay below 128 KB.
+TEST(MibText, LinesOfManyLengthsReadBack) {
+    test::ScratchDir scratch;
+    std::string document;
+    for (size_t pass = 0; pass < 30; ++pass) {
+        for (size_t letters = 0; letters <= 77; ++letters) {
+            document += std::string(letters, static_cast<char>('a' + (pass + letters) % 26)) + "\n";
+        }
+    }
+    expect_reads_back(converted(document), document);
+}
+
 // Lines of 77 letters take 78 bytes and one entry; the one crossing 0xFFFF takes 80.
 // After 1,638 of them, text, table and the start of the next line reach 131,066 bytes:
 // six more letters of the next line fit, then reading stops without a terminator.
@@ -158,6 +268,9 @@
     const uint32_t table_offset = 131070 - 2 * 1638;
     EXPECT_EQ(load_le16(&file[18]), (table_offset & 0xFFFF) | 1);
     EXPECT_EQ(table_of(file).size(), 1638u);
+    const ReadBack read = read_back(file);
+    EXPECT_EQ(read.lines, std::vector<std::string>(1638, std::string(77, 'x')));
+    EXPECT_EQ(read.rest, "xxxxxx");
     EXPECT_EQ(Bytes(&file[table_offset - 7], &file[table_offset]), (Bytes{0, 'x', 'x', 'x', 'x', 'x', 'x'}));
 }
 
@@ -175,6 +288,11 @@
             Bytes file = converted(document);
             ASSERT_LT(file.size(), kMibSizeLimit);
             ASSERT_GE(file.size(), 131060u);
+            // The lines before the limit stay whole; the tail may add a few listed ones.
+            std::vector<std::string> lines = read_back(file).lines;
+            ASSERT_GE(lines.size(), 1638u);
+            lines.resize(1638);
+            EXPECT_EQ(lines, std::vector<std::string>(1638, std::string(77, 'x')));
         }
     }
 }
@@ -190,6 +308,7 @@
     std::vector<uint16_t> table = table_of(file);
     ASSERT_EQ(table.size(), 16383u);
     EXPECT_EQ(table.back(), table_offset - 2);
+    expect_reads_back(file, std::string(16383, '\n'));
 }
 
 }  // namespace
